The code that builds the listening-room state and writes it as JSON repeats itself. Whether a track is current is checked separately for progress, cover and the disabled flag. The rule that an absent value leaves its key out is written once for a shelf item's artwork and again for the cover, but explained only at the artwork. The shelf object is spelled out inside the initializer of the whole state. Please simplify this so that each of these rules can be read and changed in one place. The resulting state and the JSON sent to the page must stay exactly as they are.

`RoomState::build()` fetches `current` once and then consults it three times. The progress condition tests it together with `current->duration > 0`, a second `if` copies the cover, and a few lines further down `state.disabled = !current` asks the same question in negated form, after `vinyl` and `reduced` have been assigned. A reader who wants to know what a current track changes in the state has to collect the answer from three statements, although it is really one decision with three consequences.

`toJson()` has a similar repetition. An optional string is written by testing it and inserting the dereferenced value, once for `artworkUrl` in `shelfJson` and once for `cover` at the end of `toJson()`. The two copies implement the same contract with the page: a missing value means a missing key, not null. Only the artwork copy says so in a comment. Someone who adds a third optional field, or who alters the rule, can easily touch one copy and overlook the other.

The nesting makes this harder to see. `shelfJson` builds the array and the object for each item in the same loop body, and its name suggests the whole shelf although it handles one list. The object with `albums` and `playlists` is therefore written inline in the initializer of the outer object, which pushes its second line far to the right and ends in a run of closing braces. I want the functions to follow the data: an item, a list of items, and the shelf that holds two lists.

For the optional values I add `insertIfPresent`, which takes the object, the key and a `std::optional<QString>`. The comment about the page testing for presence moves there, worded for any absent value. Two other forms come to mind. Inserting a null `QJsonValue` would need no condition, but it would put the key into the object and break the contract. A template over the value type would be more general than needed, because both optional fields here are strings.

For the shelf, `itemJson` writes one `RoomShelfItem`, `itemsJson` loops over a list, and `shelfJson` now takes a `RoomShelf` and returns the object with both keys. Reusing the name `shelfJson` with a different parameter is safe, because the function lives in the file's unnamed namespace and so no other file can call it. Both calls to the old form sit in the `toJson()` initializer, and a single `shelfJson(shelf)` replaces them. I could have kept the inline object and only extracted the item, but then the widest and least readable part of the initializer would remain.

In `build()` I put the three consequences under one `if (current)`. The arithmetic moves to `playedFraction(position, duration)`, so the duration check no longer shares a condition with the track check, and the comment with its sample numbers sits beside the calculation it describes. `state.disabled = false` is enough inside the block, because `RoomState` initializes `disabled` to true, `progress` to 0 and `cover` to nothing. An early return for the missing track would not work, since `vinyl`, `reduced` and the shelf must be filled in either case. As the function now leans on those defaults, the comment above it should say so; otherwise a later change to the default of `disabled` could go wrong unnoticed.

Take a player at position 90 with a current track of duration 240. The present lines pass the combined condition and compute `std::min(90 / 240, 1.0)`, which is 0.375, then copy the cover and set `disabled` to false. The new block calls `playedFraction(90, 240)`, gets the same 0.375 and sets the other two fields to the same values. With a null player, `current` is empty, so both forms end with progress 0, no cover and `disabled` true.

The edge cases lie in the fraction. A duration of 0 skips the assignment today and leaves the default 0; the helper returns 0.0 for it. A duration that is NaN fails `duration > 0` in both forms. A NaN position must still come through as NaN, because `toJson()` relies on `std::isfinite` to decline such a state. I therefore keep the argument order of `std::min`: with the quotient first, the comparison is false and the quotient is returned. A negative position still gives a negative fraction, as the comment on the missing lower limit states.

On the JSON side, an item with source `x:album:1`, title `A`, subtitle `B` and no artwork gives `{"source":"x:album:1","subtitle":"B","title":"A"}` before and after, with no `artworkUrl` key. An artwork that is present but empty is still written as an empty string, because the helper tests whether the optional holds a value and not whether the string has characters. `QJsonObject` orders its keys itself, so building the shelf in a separate function cannot alter the compact text.

The signatures of `build`, `toJson` and `updateScript` stay as they are, so the model that builds the state and the bridge that runs the script need no change. Tests should pin down the values rather than the helpers: the fraction for 90 of 240, for 250 of 240 and for a duration of 0; `disabled` with and without a current track; and the absence of both optional keys when their values are unset. An unset and an empty cover deserve separate cases, because that is the distinction a careless rewrite of the shared rule would lose.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Position 90 of 240 gives 0.375, and 250 of 240 is held at 1. A duration of 0 or less skips the
+// division and gives 0. There is no lower limit here.
+double playedFraction(double position, double duration)
+{
+    return duration > 0 ? std::min(position / duration, 1.0) : 0.0;
+}
+
 QList<RoomShelfItem> shelfItems(const QList<LibraryCard> &cards)
 {
     QList<RoomShelfItem> items;
@@ -26,39 +33,52 @@
     return items;
 }
 
-QJsonArray shelfJson(const QList<RoomShelfItem> &items)
+// An absent value leaves its key out altogether, so the page can test for its presence.
+void insertIfPresent(QJsonObject &object, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+QJsonObject itemJson(const RoomShelfItem &item)
+{
+    QJsonObject object{{QStringLiteral("source"), item.source},
+                       {QStringLiteral("title"), item.title},
+                       {QStringLiteral("subtitle"), item.subtitle}};
+    insertIfPresent(object, QStringLiteral("artworkUrl"), item.artworkUrl);
+    return object;
+}
+
+QJsonArray itemsJson(const QList<RoomShelfItem> &items)
 {
     QJsonArray array;
-    for (const RoomShelfItem &item : items) {
-        QJsonObject object{{QStringLiteral("source"), item.source},
-                           {QStringLiteral("title"), item.title},
-                           {QStringLiteral("subtitle"), item.subtitle}};
-        // Without artwork the key is missing altogether, so the page can test for its presence.
-        if (item.artworkUrl)
-            object.insert(QStringLiteral("artworkUrl"), *item.artworkUrl);
-        array.append(object);
-    }
+    for (const RoomShelfItem &item : items)
+        array.append(itemJson(item));
     return array;
+}
+
+QJsonObject shelfJson(const RoomShelf &shelf)
+{
+    return QJsonObject{{QStringLiteral("albums"), itemsJson(shelf.albums)},
+                       {QStringLiteral("playlists"), itemsJson(shelf.playlists)}};
 }
 
 } // namespace
 
 // A null player gives the same state as one with nothing current: not playing, progress 0, no
-// cover, disabled.
+// cover, disabled. The last three are RoomState's defaults, which stand unless a track is current.
 RoomState RoomState::build(const Player *player, const Library &library, const QString &vinyl, bool reduced)
 {
     RoomState state;
     const std::optional<Track> current = player ? player->current() : std::nullopt;
     state.playing = player && player->isPlaying();
-    // Position 90 of 240 gives 0.375, and 250 of 240 is held at 1. A duration of 0 or less skips
-    // the division and leaves progress at 0. There is no lower limit here.
-    if (current && current->duration > 0)
-        state.progress = std::min(player->position() / current->duration, 1.0);
-    if (current)
+    if (current) {
+        state.progress = playedFraction(player->position(), current->duration);
         state.cover = current->cover;
+        state.disabled = false;
+    }
     state.vinyl = vinyl;
     state.reduced = reduced;
-    state.disabled = !current;
     state.shelf.albums = shelfItems(library.recentAlbums);
     state.shelf.playlists = shelfItems(library.playlists);
     return state;
@@ -74,10 +94,8 @@
                        {QStringLiteral("vinyl"), vinyl},
                        {QStringLiteral("reduced"), reduced},
                        {QStringLiteral("disabled"), disabled},
-                       {QStringLiteral("shelf"), QJsonObject{{QStringLiteral("albums"), shelfJson(shelf.albums)},
-                                                             {QStringLiteral("playlists"), shelfJson(shelf.playlists)}}}};
-    if (cover)
-        object.insert(QStringLiteral("cover"), *cover);
+                       {QStringLiteral("shelf"), shelfJson(shelf)}};
+    insertIfPresent(object, QStringLiteral("cover"), cover);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
